SUNLinSolLastFlag says nothing useful about the engine's direct linear solver: after a failed solve it still reads as success, because the solver never supplies that query. It should give the outcome of the most recent solve, so that a plug-in can diagnose a linear failure afterwards.

The solver built by newEngineSolver fills in the type, id, initialize, setup, solve and free operations, but leaves lastflag unset. SUNLinSolLastFlag treats that operation as optional and answers SUNLS_SUCCESS when it is absent. The outcome of a solve therefore exists only as the return value of engineSolverSolve, which KINSOL or IDA consumes internally. A plug-in that asks the linear solver itself after a failure gets a wrong answer.

The content struct already carries per-solver state, namely the callback, its owner and the reused copy of b, so the flag belongs there as one more member. A variable outside the struct would mix up solvers, since several can exist at once. The member is a plain int, because that is what the solve returns, and the query converts it to the sunindextype that the operation expects. I keep the returned codes as they are: giving exceptions a code of their own would tell more, but it would also change what the SUNDIALS packages receive.

There are two ways to fail, and both have to be recorded. When the callback returns false, the present code returns SUNLS_PACKAGE_FAIL_UNREC while the query says SUNLS_SUCCESS; with the new member both give SUNLS_PACKAGE_FAIL_UNREC. When e.copy.assign runs out of memory or the callback throws, control reaches the catch block, where the reference e is out of scope, so the flag has to be set through S->content. Without that step, a throw after a good solve would leave the old success in place. A later solve that works sets the flag back to SUNLS_SUCCESS. Setup does not touch it, so the flag always describes a solve.

A solver that has not solved anything yet should read SUNLS_SUCCESS, as it does today, so the brace initializer names that value explicitly. A test should pin down the fresh value, then a callback that returns true, one that returns false, one that throws right after a success, and a final success that clears the failure. In each case the query should equal the solve's return value.

@@ -82,6 +82,7 @@
   EngineSolve solve;
   void* owner;
   std::vector<double> copy;  // b, when the solver hands the same storage as x and b
+  int lastFlag;              // what the last solve returned; SUNLS_SUCCESS before the first
 };
 
 SUNLinearSolver_Type engineSolverType(SUNLinearSolver) { return SUNLINEARSOLVER_DIRECT; }
@@ -105,10 +106,18 @@
       e.copy.assign(bs, bs + N_VGetLength(b));
       bs = e.copy.data();
     }
-    return e.solve(e.owner, xs, bs) ? SUNLS_SUCCESS : SUNLS_PACKAGE_FAIL_UNREC;
+    e.lastFlag = e.solve(e.owner, xs, bs) ? SUNLS_SUCCESS : SUNLS_PACKAGE_FAIL_UNREC;
+    return e.lastFlag;
   } catch (...) {
+    // The copy or the callback threw: without this the flag of an earlier solve would remain.
+    static_cast<EngineSolver*>(S->content)->lastFlag = SUNLS_PACKAGE_FAIL_UNREC;
     return SUNLS_PACKAGE_FAIL_UNREC;
   }
+}
+// Answers SUNLinSolLastFlag, which reports success for a solver without this operation. Setup
+// leaves the flag alone, so it always tells of a solve.
+sunindextype engineSolverLastFlag(SUNLinearSolver S) {
+  return static_cast<EngineSolver*>(S->content)->lastFlag;
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
 SUNLinearSolver newEngineSolver(SUNContext context, EngineSolve solve, void* owner) {
   SUNLinearSolver s = SUNLinSolNewEmpty(context);
   if (!s) return nullptr;
-  s->content = new (std::nothrow) EngineSolver{solve, owner, {}};
+  s->content = new (std::nothrow) EngineSolver{solve, owner, {}, SUNLS_SUCCESS};
   if (!s->content) {
     SUNLinSolFreeEmpty(s);
     return nullptr;
@@ -135,6 +144,7 @@
   s->ops->initialize = engineSolverNothing;
   s->ops->setup = engineSolverSetup;
   s->ops->solve = engineSolverSolve;
+  s->ops->lastflag = engineSolverLastFlag;
   s->ops->free = engineSolverFree;
   return s;
 }
